The validation of regular actor records says nothing when the minimum of a timing or summon range lies above its maximum. A record with an attack interval from 4 to 1 passes, although the game computes the next attack from those two limits and then gets times that run the wrong way.

Report each such pair for the first timer, state time, attack interval, summon interval, summon kind and damage summon kind. Each line should name the record, the range and both values. A limit that is not a number counts as wrong, and equal limits stay valid. Existing messages keep their text and order.

The comment at the top of the file lists what this pass reports: missing first frames, repeated categories, ids past the end of their tables and unknown easing curves. The easing test is the last one made on a record, and after it the loop goes on to the next record. None of these tests compares two fields that form a lower and an upper limit. TemplateB has six such pairs: FirstTimer, StateTime, AttackInterval, SummonInterval, SummonKind and DamageSummonKind, each with a Min and a Max field.

The attack interval shows why the order matters. NextAttackInterval is documented as min + k x r x (max - min), with k at 0.65 in health mode 2, which is meant to shorten the intervals. With limits 4 and 1 the difference is negative, so at r = 1 the normal result is 1, while health mode 2 gives 4 + 0.65 x (-3) = 2.05. The mode that should make the actor attack sooner makes it wait longer. Nothing crashes, so a data mistake of this kind is easy to miss in play. The other five pairs are probably used in a similar way, but I still have to check that in the code that draws from them.

I could write six if statements in the loop, in the style of the easing test. They would differ only in two field names and a word of text, and a Min compared with the wrong Max would be hard to spot among them. A small table is easier to review, because each row holds the name for the message and pointers to the two members. Four pairs are float and two are std::int32_t, so the row type and the function that walks the table are templates over the value type. Converting everything to float would avoid the template, but it would print summon kinds with decimals and could round large integers.

The comparison is written as !(min <= max) rather than min > max. For ordinary numbers the two are the same, and equal limits pass, which they must: TemplateB's own defaults use 1 and 1 for the first timer and 0 and 0 for the summon interval. The difference is NaN, for which every ordered comparison is false. With min > max a NaN limit would pass unnoticed, whereas the negated form reports it. The message therefore says that the limits are out of order instead of claiming that one is larger.

Two inputs show the effect. Take record 0/2, valid in every other respect, with AttackIntervalMin 4 and AttackIntervalMax 1. Today it adds nothing to problems. With the new test it adds "regular actor template 0/2 runs its attack interval from 4.000000 to 1.000000, limits out of order". The same record with the default limits 1 and 4 adds nothing before or after. The six decimals come from std::to_string on a float, which is the conversion this file already uses for its integers and is precise enough to find the field.

I limit the test to order. A negative time or a summon kind that names no actor may also be a mistake, but I don't know whether the data uses negative values there to mean "none", as it does for weapons. A test based on a guess could refuse good records. NearDistance and FarDistance also look like a pair, but their names don't promise a minimum and a maximum, so I leave them out.

The new test runs after the easing test, so the lines a record already produces keep their text and their relative order, and the range lines come at the end of that record's lines. The signature of CheckRegular stays as it is. DataValidator.cpp goes through every returned problem, so a bundle with a reversed range will probably now be refused, which is the purpose of the pass. The comment at the top has to mention the new test, and std::size_t in the array parameter calls for the cstddef header.

A test should reverse each of the six pairs in turn and expect exactly one line with the right range name, which would catch a table row that points at the wrong member. It should also cover equal limits, which give no line, and a NaN in either limit of a float pair, which gives one. A record with both a bad easing family and a reversed range should give two lines, the easing line first. The sample records already have to come back without problems, so they guard against a test that is too strict.

@@ -1,9 +1,11 @@
 /*
  * Goes through the regular actor records group by group and reports missing first frames, repeated
- * categories, ids past the end of their tables and unknown easing curves. Each test stands alone,
- * so one record can add several lines. The range of the category values is left to
+ * categories, ids past the end of their tables, unknown easing curves and ranges whose minimum is
+ * not at or below their maximum. Each test stands alone, so one record can add several lines. The
+ * range of the category values is left to
  * DataValidator::Check; this pass only looks for repeats.
  */
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -20,6 +22,39 @@
 constexpr std::int32_t FirstEasingFamily = game::EasingDispatcher::Linear;
 constexpr std::int32_t LastEasingFamily = game::EasingDispatcher::Sine;
 constexpr std::int32_t LastEasingDirection = game::EasingDispatcher::InOut;
+
+// Two fields of a record that hold the lower and the upper limit of one value.
+template <typename Value>
+struct LimitPair {
+    const char* Name;
+    Value game::TemplateB::*Min;
+    Value game::TemplateB::*Max;
+};
+
+constexpr LimitPair<float> TimeLimits[] = {
+    {"first timer", &game::TemplateB::FirstTimerMin, &game::TemplateB::FirstTimerMax},
+    {"state time", &game::TemplateB::StateTimeMin, &game::TemplateB::StateTimeMax},
+    {"attack interval", &game::TemplateB::AttackIntervalMin, &game::TemplateB::AttackIntervalMax},
+    {"summon interval", &game::TemplateB::SummonIntervalMin, &game::TemplateB::SummonIntervalMax},
+};
+constexpr LimitPair<std::int32_t> KindLimits[] = {
+    {"summon kind", &game::TemplateB::SummonKindMin, &game::TemplateB::SummonKindMax},
+    {"damage summon kind", &game::TemplateB::DamageSummonKindMin, &game::TemplateB::DamageSummonKindMax},
+};
+
+// Equal limits pass. The comparison is negated so that a NaN limit is reported too.
+template <typename Value, std::size_t N>
+void CheckLimits(const game::TemplateB& r, const LimitPair<Value> (&pairs)[N], const std::string& record,
+                 std::vector<std::string>& problems) {
+    for (const LimitPair<Value>& pair : pairs) {
+        const Value min = r.*pair.Min;
+        const Value max = r.*pair.Max;
+        if (!(min <= max)) {
+            problems.push_back(record + " runs its " + pair.Name + " from " + std::to_string(min) + " to " +
+                               std::to_string(max) + ", limits out of order");
+        }
+    }
+}
 
 // Negative ids mean "none" and pass. With 20 records, 19 passes and 20 is reported.
 void CheckId(std::int32_t id, std::int32_t count, const std::string& what, std::vector<std::string>& problems) {
@@ -62,6 +97,9 @@
                                    std::to_string(r.KnockbackEasingFamily) + " direction " +
                                    std::to_string(r.KnockbackEasingDirection) + ", not a known curve");
             }
+            // Only the order of the two limits is tested, not the values themselves.
+            CheckLimits(r, TimeLimits, record, problems);
+            CheckLimits(r, KindLimits, record, problems);
         }
     }
     return problems;
